In the other building parameters grid, each choice row that stands for a stored code (体形特征, 建筑朝向, 建筑物重量级别, 被动主动建筑, 围护结构系列, 顶层阁楼空间, 体形系数超标时计算楼层, 太阳能集热方式) has its texts spelled out separately for showing the value, for offering the choices and for saving. If one spelling drifts, the grid silently saves a different code from the one the user picked. Give these eight rows a single definition of name, texts and codes that showing, offering and saving all follow. Row names, texts, choice order, stored codes and the treatment of unlisted values must stay as they are.

The eight choice rows in question all do the same job: they show a stored integer code as a Chinese text, let the user pick another text, and turn that text back into a code. Today this knowledge sits in three forms. `Build` picks the shown text, either through the arrays `kStorey`, `kSun` and `kWeight` or through conditional expressions. It then passes a separate string with "|" between the choices for the combo box. `Apply` compares the text again, with either `EqualNoCase` or `IndexOfText`, to find the code.

The three forms have to agree character by character, and nothing checks that they do. The weak spot is the fallback. `IndexOfText` returns its `fallback` argument when no text matches, and the `EqualNoCase` branches take their other arm. A spelling that differs between `Build` and `Apply` therefore raises no error; it just stores some valid code.

The row 太阳能集热方式 shows how this would go wrong. Suppose someone reworded "集热蓄热墙式（有通风孔）" in `kSun` and in the choice string but missed the list in `Apply`. The user would pick the second choice, `IndexOfText` would find no match and return 3, and the `+ 1` would store 4. On the next opening the row would show "附加阳光间式". The code would compile, and the saved project would be wrong.

The code numbering is scattered as well. `Apply` relies on list position for the weight and active-building rows, on position plus one for the solar row, and on a deliberately omitted text for the -1 of 体形系数超标时计算楼层. `Build` mirrors this with range tests such as `storey >= 0 && storey <= 2` and with `sun - 1`. Several comments exist only to explain how the two halves meet. When a mapping needs that much explanation on both sides, it should be written down as pairs of code and text.

So I give each of these rows one constant table, an `SCodeRow`, holding the row name, up to four pairs of code and text in the order offered, and the place of the pair that stands for anything unlisted. Three small helpers read it: `TextOfCode` for showing, `ChoiceTexts` for the combo string and `CodeOfText` for saving. `Build` and `Apply` then refer to the row constant and carry no texts of their own for these rows.

One fallback place per row is enough only if the present code treats unlisted codes and unlisted texts consistently, so I checked each row. 体形特征 shows "点状" for any code but 1 and stores 2 for any text but "条形", and "点状" is code 2. 建筑朝向 shows "东西" for any non-zero code and stores 1 for anything but "南北". 顶层阁楼空间 works the same way with "居住" and 1. 被动主动建筑 falls back to "被动建筑" and 0, and 围护结构系列 to "系列一" and 1.

The remaining three rows agree too. The weight row shows "自动计算确定" outside 0 to 2 and stores 3 for an unlisted text. The storey row shows "按实际楼层计算" outside 0 to 2 and stores -1. The solar row shows "附加阳光间式" outside 1 to 3 and stores 4. In all eight, the text shown for an unknown code and the code stored for an unknown text belong to the same pair, so a single `other` index keeps the present behaviour exactly.

Take a stored storey flag of 7. Under the present lines the range test fails, `kStorey[3]` gives "按实际楼层计算", and `Apply` finds that text in none of its three entries and stores -1. Under the new lines `TextOfCode` finds no pair with code 7 and returns the text at place 3, which is again "按实际楼层计算". `CodeOfText` then matches that text directly and returns its code, -1. The difference is that -1 is now written beside its text instead of resulting from an omission.

Now take a solar mode of 2. At present `kSun[2 - 1]` shows "集热蓄热墙式（有通风孔）", and `Apply` finds index 1 and stores 2. With the table, the pair `{2, "集热蓄热墙式（有通风孔）"}` serves both directions and the result is the same, without the shift by one. An unrecognised text such as "abc" in 建筑朝向 stores 1 before and after.

I considered keeping `IndexOfText` and merely sharing arrays of texts between the two functions. That would remove the duplicate spellings, but the position would still have to serve as the code, and the solar and storey rows would still need their special arithmetic. I also considered refusing unknown texts instead of mapping them to a fallback. That would change what the grid accepts, which is a separate decision, so the fallbacks stay.

The tables use a fixed array of four pairs so they can be `constexpr` and need no construction at start-up. Rows with two or three choices leave the unused places zero-initialised, which means a null `text`. The helpers must skip those places. Without that test, the zero code of an unused place could match a stored 0 in 体形特征 or 围护结构系列, where 0 is not a listed code, and `TextOfCode` would return a null pointer. A fifth pair in a table is a compile error, so the limit cannot be passed unnoticed.

On lifetimes, `ChoiceTexts` returns a `std::string`, and `codeRow` passes its `c_str()` on to `row`. The temporary lives until that full call ends, and `row` hands the pointer straight to `editor.Set`, which splits the text into stored choices, so nothing keeps the pointer afterwards. In `Apply`, the `code` lambda goes through the existing `value` lookup, so hidden rows still yield nothing and keep what is stored. It returns an optional because 0 and -1 are both real codes.

The comment at the top says that a renamed row has to change in `Build`, the number checks and `Apply`. That stops being true for the coded rows, so it has to be reworded. The 是/否 rows are left alone: they already share `YesNo`, `IsYes` and `kYesNo`, and their stored value is a plain switch. The rule for the solar row, which has no control-show bit, stays and keeps its comment.

Tests already look rows up by name through `FindItem` and expect texts such as "自动计算确定" and "按4~5层计算", so those strings must come out of the tables unchanged. Further tests should take each of the eight rows through every listed code, check the shown text and the order of the offered choices, and confirm that `Apply` stores the same code again. One unlisted code and one unlisted text per row would pin the fallback, with code 0 in 体形特征 and 围护结构系列 covering the unused places.

@@ -31,8 +31,9 @@
 // Build reads the settings and the working set into items, FillGrid makes rows for the visible
 // ones, CommitTexts copies edited cells back into the items, and Apply maps them to setter calls.
 // Apply reads the items and not the cells, so CanApply or CommitTexts has to run first. The row
-// name is the key that joins Build, the number checks and Apply, so a renamed row must change in
-// all of them.
+// name is the key that joins Build, the number checks and Apply. A coded row (SCodeRow) has its
+// name, texts and codes in its table alone; any other row that is renamed must change in all of
+// them.
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kInOutRow = "室内外高差";
 constexpr const char* kInOutTip =
@@ -43,17 +44,57 @@
 const char* YesNo(bool on) { return on ? "是" : "否"; }
 bool IsYes(const std::string& text) { return EqualNoCase(text, "是"); }
 
-// The index of `text` among the texts (letter case ignored); `fallback` when none matches.
-int IndexOfText(const std::string& text, std::initializer_list<const char*> texts, int fallback) {
-  // The position found is the code to store, so callers must list the texts in code order: "轻型"
-  // among "重型", "中型", "轻型" gives 2.
-  int i = 0;
-  for (const char* t : texts) {
-    if (EqualNoCase(text, t))
-      return i;
-    ++i;
-  }
-  return fallback;
+// One choice of a coded row: the code that is stored and the text that is shown for it.
+struct SCodeChoice {
+  int code;
+  const char* text;
+};
+// The rows whose value is a stored code picked by its text.
+struct SCodeRow {
+  const char* name;
+  SCodeChoice choices[4]; // in the order offered; unused places have no text
+  int other;              // the place of the choice that stands for any code or text not listed
+};
+constexpr SCodeRow kShapeRow = {"体形特征", {{1, "条形"}, {2, "点状"}}, 1};
+constexpr SCodeRow kOrientRow = {"建筑朝向", {{0, "南北"}, {1, "东西"}}, 1};
+constexpr SCodeRow kWeightRow = {
+    "建筑物重量级别", {{0, "重型"}, {1, "中型"}, {2, "轻型"}, {3, "自动计算确定"}}, 3};
+constexpr SCodeRow kActiveRow = {"被动主动建筑", {{0, "被动建筑"}, {1, "主动建筑I类"}, {2, "主动建筑II类"}}, 0};
+constexpr SCodeRow kSeriesRow = {"围护结构系列", {{1, "系列一"}, {2, "系列二"}}, 0};
+constexpr SCodeRow kTopSpaceRow = {"顶层阁楼空间", {{0, "非居住"}, {1, "居住"}}, 1};
+constexpr SCodeRow kStoreyRow = {
+    "体形系数超标时计算楼层",
+    {{0, "按≤3层计算"}, {1, "按4~5层计算"}, {2, "按≥6层计算"}, {-1, "按实际楼层计算"}},
+    3};
+constexpr SCodeRow kSunRow = {
+    "太阳能集热方式",
+    {{1, "直接受益式"}, {2, "集热蓄热墙式（有通风孔）"}, {3, "集热蓄热墙式（无通风孔）"}, {4, "附加阳光间式"}},
+    3};
+
+// The text shown for a stored code.
+const char* TextOfCode(const SCodeRow& row, int code) {
+  // Unused places hold code 0, so the text has to be tested as well.
+  for (const SCodeChoice& c : row.choices)
+    if (c.text && c.code == code)
+      return c.text;
+  return row.choices[row.other].text;
+}
+
+// The code to store for a text (letter case ignored).
+int CodeOfText(const SCodeRow& row, const std::string& text) {
+  for (const SCodeChoice& c : row.choices)
+    if (c.text && EqualNoCase(text, c.text))
+      return c.code;
+  return row.choices[row.other].code;
+}
+
+// The texts of the row joined by "|", as SParaEditor::Set takes them.
+std::string ChoiceTexts(const SCodeRow& row) {
+  std::string texts;
+  for (const SCodeChoice& c : row.choices)
+    if (c.text)
+      texts += (texts.empty() ? "" : "|") + std::string(c.text);
+  return texts;
 }
 
 // The rows whose value is a number the user types; `whole` for a whole number.
@@ -135,38 +176,25 @@
     g->items.push_back(std::move(item));
   };
 
-  // In these tables the last text also stands for any stored value outside the listed codes.
-  static const char* kStorey[] = {"按≤3层计算", "按4~5层计算", "按≥6层计算", "按实际楼层计算"};
-  static const char* kSun[] = {"直接受益式", "集热蓄热墙式（有通风孔）", "集热蓄热墙式（无通风孔）", "附加阳光间式"};
-  static const char* kWeight[] = {"重型", "中型", "轻型", "自动计算确定"};
+  // A coded row shows the text of its stored code and offers the texts of its table.
+  auto codeRow = [&](SParaGroup* g, const SCodeRow& r, int code, bool visible) {
+    row(g, r.name, TextOfCode(r, code), 4, ChoiceTexts(r).c_str(), visible);
+  };
 
   SParaGroup* bld = group("建筑设置");
-  row(bld, "体形特征", settings->GetBuildingType() == 1 ? "条形" : "点状", 4, "条形|点状", shown(residential, 4));
-  row(bld, "建筑朝向", settings->GetBldgOrient() != 0 ? "东西" : "南北", 4, "南北|东西", shown(jiangsu, 8));
+  codeRow(bld, kShapeRow, settings->GetBuildingType(), shown(residential, 4));
+  codeRow(bld, kOrientRow, settings->GetBldgOrient(), shown(jiangsu, 8));
   // Stored in radians and edited in degrees with one decimal: pi / 2 shows as 90. Apply converts
   // back.
   row(bld, "主朝向角度", DoubleToStr(settings->GetMainAngle() * 180.0 / kPi, 1, true), 0, nullptr,
       shown(std.GetOrientMethod() == 1, 16));
-  // Codes 0 to 2 index the table; any other value shows "自动计算确定", which Apply stores as 3.
-  const int weight = settings->GetBldgWeightType();
-  row(bld, "建筑物重量级别", kWeight[weight >= 0 && weight <= 2 ? weight : 3], 4, "重型|中型|轻型|自动计算确定",
-      shown(jiangsu, 32));
-  const int activeFlag = ws->GetActiveBldFlg();
-  row(bld, "被动主动建筑", activeFlag == 1 ? "主动建筑I类" : activeFlag == 2 ? "主动建筑II类" : "被动建筑", 4,
-      "被动建筑|主动建筑I类|主动建筑II类", shown(active, 0x8000));
-  row(bld, "围护结构系列", ws->GetEnclSeriesFlg() == 2 ? "系列二" : "系列一", 4, "系列一|系列二",
-      shown(active, 0x10000));
-  row(bld, "顶层阁楼空间", ws->GetTopLivingSpcFlg() != 0 ? "居住" : "非居住", 4, "非居住|居住", shown(active, 0x20000));
-  // Codes 0 to 2 name a storey range. A stored -1 picks index 3, "按实际楼层计算", and Apply turns that
-  // text back into -1.
-  const int storey = ws->GetJSCalcStoreyFlag();
-  row(bld, "体形系数超标时计算楼层", kStorey[storey >= 0 && storey <= 2 ? storey : 3], 4,
-      "按≤3层计算|按4~5层计算|按≥6层计算|按实际楼层计算", shown(active, 0x40000));
-  // These codes start at 1, hence the shift: 2 shows kSun[1], while 4 and any value outside 1 to 3
-  // show kSun[3]. The row's visibility comes from its own rule alone, without a control-show bit.
-  const int sun = ws->GetXZSunEgMode();
-  row(bld, "太阳能集热方式", kSun[sun >= 1 && sun <= 3 ? sun - 1 : 3], 4,
-      "直接受益式|集热蓄热墙式（有通风孔）|集热蓄热墙式（无通风孔）|附加阳光间式", IfShowXZSunEgModePro(std));
+  codeRow(bld, kWeightRow, settings->GetBldgWeightType(), shown(jiangsu, 32));
+  codeRow(bld, kActiveRow, ws->GetActiveBldFlg(), shown(active, 0x8000));
+  codeRow(bld, kSeriesRow, ws->GetEnclSeriesFlg(), shown(active, 0x10000));
+  codeRow(bld, kTopSpaceRow, ws->GetTopLivingSpcFlg(), shown(active, 0x20000));
+  codeRow(bld, kStoreyRow, ws->GetJSCalcStoreyFlag(), shown(active, 0x40000));
+  // This row's visibility comes from its own rule alone, without a control-show bit.
+  codeRow(bld, kSunRow, ws->GetXZSunEgMode(), IfShowXZSunEgModePro(std));
 
   SParaGroup* model = group("模型计算");
   row(model, "楼梯间采暖", YesNo(settings->GetBitInf(CCurEnvSetting::BI_STAIRWELL_HEATED)), 4, kYesNo,
@@ -288,10 +316,15 @@
     const SParaItem* item = FindItem(name);
     return item && item->visible ? &item->value : nullptr;
   };
-  if (auto v = value("体形特征"))
-    settings->SetBuildingType(EqualNoCase(*v, "条形") ? 1 : 2);
-  if (auto v = value("建筑朝向"))
-    settings->SetBldgOrient(EqualNoCase(*v, "南北") ? 0 : 1);
+  // The code picked in a visible coded row. Optional, because 0 and -1 are codes too.
+  auto code = [&](const SCodeRow& r) -> std::optional<int> {
+    const std::string* v = value(r.name);
+    return v ? std::optional<int>(CodeOfText(r, *v)) : std::nullopt;
+  };
+  if (auto c = code(kShapeRow))
+    settings->SetBuildingType(*c);
+  if (auto c = code(kOrientRow))
+    settings->SetBldgOrient(*c);
   // A number row stores only a text read whole (CanApply has refused the others).
   auto number = [&](const char* name) -> std::optional<double> {
     const std::string* v = value(name);
@@ -300,22 +333,18 @@
   // Degrees back to radians: 90 is stored as pi / 2.
   if (auto v = number("主朝向角度"))
     settings->SetMainAngle(*v * kPi / 180.0);
-  if (auto v = value("建筑物重量级别"))
-    settings->SetBldgWeightType(IndexOfText(*v, {"重型", "中型", "轻型"}, 3));
-  if (auto v = value("被动主动建筑"))
-    ws->SetActiveBldFlg(IndexOfText(*v, {"被动建筑", "主动建筑I类", "主动建筑II类"}, 0));
-  if (auto v = value("围护结构系列"))
-    ws->SetEnclSeriesFlg(EqualNoCase(*v, "系列二") ? 2 : 1);
-  if (auto v = value("顶层阁楼空间"))
-    ws->SetTopLivingSpcFlg(EqualNoCase(*v, "非居住") ? 0 : 1);
-  // "按实际楼层计算" is left out of the list on purpose of the fallback: it matches nothing and is stored
-  // as -1.
-  if (auto v = value("体形系数超标时计算楼层"))
-    ws->SetJSCalcStoreyFlag(IndexOfText(*v, {"按≤3层计算", "按4~5层计算", "按≥6层计算"}, -1));
-  // The index is moved to codes starting at 1: "集热蓄热墙式（有通风孔）" is index 1 and stored as 2, and
-  // "附加阳光间式" takes the fallback 3 and is stored as 4.
-  if (auto v = value("太阳能集热方式"))
-    ws->SetXZSunEgMode(IndexOfText(*v, {"直接受益式", "集热蓄热墙式（有通风孔）", "集热蓄热墙式（无通风孔）"}, 3) + 1);
+  if (auto c = code(kWeightRow))
+    settings->SetBldgWeightType(*c);
+  if (auto c = code(kActiveRow))
+    ws->SetActiveBldFlg(*c);
+  if (auto c = code(kSeriesRow))
+    ws->SetEnclSeriesFlg(*c);
+  if (auto c = code(kTopSpaceRow))
+    ws->SetTopLivingSpcFlg(*c);
+  if (auto c = code(kStoreyRow))
+    ws->SetJSCalcStoreyFlag(*c);
+  if (auto c = code(kSunRow))
+    ws->SetXZSunEgMode(*c);
   if (auto v = value("楼梯间采暖"))
     settings->SetBitInf(CCurEnvSetting::BI_STAIRWELL_HEATED, IsYes(*v));
   if (auto v = value("楼梯间不封闭"))
